ellipseCompare with the overlap switch on misses ellipses that trace the same curve but are stored differently. One stored half a turn round from the other, or in 3D with its plane's normal reversed, fails the rotation test. One with primary and secondary radius exchanged and the axes a quarter turn round is rejected on its radii. With overlap on, such pairs should compare as the same ellipse, whether the rotations match directly or within an allowed rotation tolerance, so that these copies count as duplicates. Without overlap, the results must stay as they are.

ellipseCompare decides on stored parameters: the centres through centresAgree, the radii through radiiAgree, and then the rotation matrix through rotationMatch unless the first ellipse is a circle. That is sound as long as one ellipse has one set of parameters, but it has several. The whole curve is centre plus rotation times (primary cos t, secondary sin t, 0), so reversing either axis direction gives the same set of points. Naming the axes the other way round, with the radii exchanged to match, also gives the same set.

Two cases show the problem. Take an ellipse with radii 100 and 50 and the identity rotation, and a second one with the same centre and radii but rotated by 180 degrees. The upper-left entries of the second matrix are -1 and -1 on the diagonal, so without an allowed rotation rotationMatch fails and the result is COMPARE_ATTRIBUTES_DIFFER. comparePair turns a family's 2 into 3, so the copy is not treated as a duplicate. Now store the second ellipse with radii 50 and 100 and a rotation of 90 degrees. The primary radii differ by 50, radiiAgree fails, and the result is COMPARE_DIFFERENT before any rotation is considered.

I tie the new behaviour to options.overlap. Without overlap the comparison demands equal centres and equal parameters, and somebody using that mode may well rely on a differently stored ellipse being told apart. With overlap, centresAgree already accepts centres that lie some distance apart, so the question there is whether the two curves lie on each other. Refusing an identical curve because of how its axes are written contradicts that. In the exact mode the only rotationMatch call therefore receives the same two matrices as before, and the exchanged radii are not considered.

The obvious alternative is to send ellipses through the sampled overlap test, as arcs with overlap already are. I decide against it because it changes more than the missing cases. Radii would probably be judged by options.toleranceUor instead of kRadiusTolerance, so pairs that are rejected on their radii today could start to match. Keeping the parameter comparison and listing the equivalent parameter sets leaves both existing tolerances in place.

Exchanging the axes means swapping primary with secondary and swapping the first two columns of the rotation. Swapping two columns alone would produce a reflection, so the third column has to be negated to keep a proper rotation. The same applies to reversed axes: reversing one of them negates the third column, while reversing both leaves it alone. This matters in 3D, where rotationMatch looks at the full matrix. There the single reversals cover an ellipse whose plane has the opposite normal, which is still the same curve. In 2D these single reversals add nothing wrong: the 2 x 2 block of a reflection can never equal that of a rotation, and with rotation allowed only the angle of the x axis counts.

With the change, the second example works out by hand. The 90 degree matrix has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). After the exchange the radii are 100 and 50 and the rows are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). Reversing the primary axis negates the first and third columns and yields the identity, which matches the first ellipse. The half-turn example matches when both axes are reversed. In both cases ellipseCompare goes on to attributeResult, which returns 1 if fill, symbology and properties agree.

The rotation tolerance has to work together with this. If rotation is allowed with a tolerance of 10 degrees and the second ellipse is stored at 175 degrees, reversing both axes gives -5 degrees, and the pair should match as Rotated. Several orientations can pass when the tolerance is generous, so I prefer one that matches without needing the tolerance, and report turned only if none does. As a consequence, a pair that is accepted today only because the tolerance spans a half turn now reports Exact or WithinTolerance instead of Rotated. That describes it better, since the curve is not turned at all.

The return codes need care. A pair whose radii agree as stored but whose rotation fits in no orientation must still return COMPARE_ATTRIBUTES_DIFFER. A pair whose radii agree only after the exchange returns COMPARE_DIFFERENT today, and it should keep doing so when no orientation fits, because its stored radii really are different. So I remember whether the stored radii agreed and choose the code from that.

Circles also need a decision. The rotation test is skipped when the first ellipse's own radii are within kRadiusTolerance of each other. I keep that shortcut only for pairs whose radii agree as stored, which are exactly the pairs that reach it today. If a nearly circular pair agrees only after the exchange, it has to pass the rotation test, so the shortcut does not become a looser way in. An ellipse that is almost a circle, but outside that shortcut, can also agree both as stored and exchanged, and then the exchanged form is tried as well unless the stored one matches without needing the tolerance.

The MatchReason logic itself stays. Rotated still comes first, and otherwise the centres decide between Exact and WithinTolerance. A pair matched through exchanged or reversed axes with equal centres is the same geometry, so Exact is right for it. The declaration comment in the header mentions overlap only for the centres, so a sentence about reversed and exchanged axes with overlap there would be a sensible follow-up.

Tests should pin down the half turn and the quarter turn with exchanged radii, each with overlap on and off: 1 and Exact with overlap, and 2 and 3 respectively without it. A pair with exchanged radii but equal rotations should stay 3 with overlap, and a plain quarter turn with equal radii should stay 2. In 3D, an ellipse with a reversed normal should match with overlap. The 175 degree case with a 10 degree tolerance should report Rotated.

@@ -2,6 +2,7 @@
 #include "engine/arc_compare.h"
 
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "engine/linear.h"
@@ -18,10 +19,55 @@
          std::fabs(a.secondary - b.secondary) <= kRadiusTolerance;
 }
 
+// The same whole ellipse with its primary and secondary axis exchanged: the radii and the first two
+// columns of the rotation swap places, and the normal is negated so that the matrix stays a
+// rotation. The start and sweep are left alone, so the result is of use for whole ellipses only.
+ArcGeometry withAxesExchanged(ArcGeometry ellipse) {
+  std::swap(ellipse.primary, ellipse.secondary);
+  for (auto& row : ellipse.rotation.m) {
+    std::swap(row[0], row[1]);
+    row[2] = -row[2];
+  }
+  return ellipse;
+}
+
 // With overlap on, the centres may lie up to options.toleranceUor apart, measured as straight
 // distance. Without overlap they must be equal as pointEqualUor defines it.
 bool centresAgree(const DPoint3d& a, const DPoint3d& b, const CompareOptions& options) {
   return options.overlap ? distance(a, b) <= options.toleranceUor : pointEqualUor(a, b);
+}
+
+// The rotation with the chosen axes pointing the other way. Reversing just one of them negates the
+// normal too, so that the matrix stays a rotation.
+RotMatrix withAxesReversed(RotMatrix rotation, bool primary, bool secondary) {
+  for (auto& row : rotation.m) {
+    if (primary) row[0] = -row[0];
+    if (secondary) row[1] = -row[1];
+    if (primary != secondary) row[2] = -row[2];
+  }
+  return rotation;
+}
+
+// Without overlap the rotations must match as stored. With overlap b may also have either axis
+// reversed, which leaves a whole ellipse the same curve; an orientation that matches without the
+// rotation tolerance is preferred. `turned` is written only when the rotations agree.
+bool ellipseRotationsAgree(const RotMatrix& a, const RotMatrix& b, const CompareOptions& options,
+                           bool& turned) {
+  bool agreed = false;
+  for (bool primary : {false, true}) {
+    for (bool secondary : {false, true}) {
+      if ((primary || secondary) && !options.overlap) continue;
+      bool needsTolerance = false;
+      if (!rotationMatch(a, withAxesReversed(b, primary, secondary), options.allowRotation,
+                         options.rotationTolerance, options.is3d, &needsTolerance)) {
+        continue;
+      }
+      agreed = true;
+      turned = needsTolerance;
+      if (!turned) return true;
+    }
+  }
+  return agreed;
 }
 
 }  // namespace
@@ -71,6 +117,8 @@
   return attributeResult(first, second, options.ignore);
 }
 
+// Without overlap the stored parameters must agree. With overlap it is the curve that counts: the
+// second ellipse may also be stored with reversed axes, or with its axes and radii exchanged.
 int ellipseCompare(const PairElement& first, const PairElement& second,
                    const CompareOptions& options, MatchReason* reason) {
   if (!first.descriptor || !second.descriptor) return COMPARE_DIFFERENT;
@@ -79,14 +127,24 @@
     return COMPARE_DIFFERENT;
   }
   if (!centresAgree(ga.centre, gb.centre, options)) return COMPARE_DIFFERENT;
-  if (!radiiAgree(ga, gb)) return COMPARE_DIFFERENT;
-  // Only the first ellipse's radii decide whether the pair counts as a circle. For a circle the
-  // rotation test is skipped, so turned stays false.
-  const bool circle = std::fabs(ga.primary - ga.secondary) <= kRadiusTolerance;
+  const ArcGeometry exchanged = withAxesExchanged(gb);
+  const bool storedRadii = radiiAgree(ga, gb);
+  const bool exchangedRadii = options.overlap && radiiAgree(ga, exchanged);
+  if (!storedRadii && !exchangedRadii) return COMPARE_DIFFERENT;
+  // Only the first ellipse's radii decide whether a pair with agreeing stored radii counts as a
+  // circle. For a circle the rotation test is skipped, so turned stays false.
+  const bool circle = storedRadii && std::fabs(ga.primary - ga.secondary) <= kRadiusTolerance;
   bool turned = false;
-  if (!circle && !rotationMatch(ga.rotation, gb.rotation, options.allowRotation,
-                                options.rotationTolerance, options.is3d, &turned)) {
-    return COMPARE_ATTRIBUTES_DIFFER;
+  if (!circle) {
+    bool agreed =
+        storedRadii && ellipseRotationsAgree(ga.rotation, gb.rotation, options, turned);
+    // A near circle can agree both ways, so the exchanged axes are also tried when the stored ones
+    // agree only within the rotation tolerance.
+    if (exchangedRadii && (!agreed || turned)) {
+      agreed = ellipseRotationsAgree(ga.rotation, exchanged.rotation, options, turned) || agreed;
+    }
+    // Radii that agree only when exchanged are different radii unless the rotation fits as well.
+    if (!agreed) return storedRadii ? COMPARE_ATTRIBUTES_DIFFER : COMPARE_DIFFERENT;
   }
   // Rotated takes precedence, then Exact when the centres coincide. WithinTolerance can only arise
   // with overlap on, because without overlap centresAgree already demanded equal centres.
